The group commit benchmark says how many syncs the store makes per put, but nothing about how long those syncs take. When a point is slow, its figures cannot tell whether the disk was slow or the time went elsewhere in the write path. Each point that syncs should also report the median and p99 duration of the store's own syncs, the same two figures for the raw sync loop measured before it, and how much of the point's time the syncs took. The raw sync benchmark should report its own median and p99. The existing figures keep their names and meaning.

The benchmark already intercepts each sync the store makes: `counting_fsync` sits in the file operations table through an `Override`, adds one to `g_fsyncs`, and calls the system's `fsync`. Each point reads that counter before and after its clients run, and `report` divides the difference by the number of puts. A count is all that survives of a sync, although the hook is exactly where its duration could be observed.

That leaves a gap in what the figures can explain. `ratio_to_raw` says how the puts per second compare with the raw sync rate, and `fsyncs_per_put` says how well the puts share syncs. If the ratio is lower than expected while the sharing looks right, there are at least two explanations: the store's syncs were slower than the raw loop's, or the time went somewhere other than syncing. Nothing reported today separates the two.

An example makes this concrete. Suppose a point makes 6 puts with 3 syncs in 0.011 seconds, and the syncs take 200, 300 and 5000 microseconds. The present code gives 3 divided by 6, so `fsyncs_per_put` is 0.5. If the syncs take 200, 300 and 320 microseconds instead, with the same puts and the same elapsed time, it again gives 0.5 and every other figure derived from the syncs is the same too. The first point is held up by one slow sync, and the second spends most of its time outside the disk.

With the durations kept, the first case gives a median of 300 and a p99 of 5000 microseconds. Its syncs take 0.0055 seconds together, so their share of the point's time is 0.5. The second case gives 300 and 320 microseconds, and its share is about 0.075. The count per put remains 0.5 in both, which is right, because the number of syncs did not change.

I therefore replace the counter with a vector of durations guarded by a mutex, and the hook becomes `timing_fsync`. The number of syncs is then the size of that vector, so a separate atomic would only be a second record of the same fact. The mutex is taken after `fsync` returns, which means two syncs running at the same time do not wait for each other. Next to a real sync, a short lock and a `push_back` should cost very little.

The hook has one detail that is easy to get wrong. The table's contract is that of the system call: -1 with `errno` set on failure, and the sync helper built on it retries `EINTR`. Reading the clock, locking and growing a vector all happen after `fsync`, and an allocation may change `errno`. So I save `errno` directly after the call and restore it before returning. A failed or interrupted call is still recorded, just as the present counter includes every call whatever its result.

Reading the counter before and after gives a difference, and the equivalent for a vector is to empty it before the clients start and take its contents afterwards. `take_syncs` does both by exchanging the vector for an empty one under the lock. The first call discards whatever opening the store synced, and the second returns only the syncs of the point. In the daemon benchmark the first call sits where the counter was read, before the sessions are opened, and the existing remark that opening sessions writes nothing still explains why that is safe.

The store's durations need something to be compared with, so the raw loop has to time its syncs too. Deriving a figure from the raw rate would not do, because the inverse of that rate includes the `pwrite` and is a mean, which a few slow syncs can pull far from the median. I time only the `::fsync` call in the loop, and keep the rate as the number of syncs over the whole elapsed time, so `raw_fsyncs_per_s` and `ratio_to_raw` keep their definitions. The raw loop calls `::fsync` directly and not through the table, so its syncs never mix with the store's.

Both sets of durations go through one function, `cost_of`, which sorts them and returns the count, the total in seconds and the two percentiles. It selects them with the same indices that the shared latency report uses for the puts, size / 2 and size * 99 / 100, so a sync's p99 and a put's p99 in the same row are defined alike. I do not pass the syncs to that shared report itself, because it writes the fixed names `p50_us`, `p99_us` and `requests_per_s`, and a second call would overwrite the figures of the puts.

For the share, I use the mechanism that `ratio_to_raw` already relies on. The manual time is not at hand in `report`, but a counter marked `kIsRate` is divided by it when the benchmark finishes. Giving it the total seconds of syncing yields seconds of syncing per second of the point. The console probably prints it with a per-second suffix, as it does for the ratio, which is slightly odd for a fraction but consistent with the neighbouring figure.

The share is a sum of durations, not the time during which at least one sync was running. The store's log syncs one batch at a time, so for the in-process points the two should agree. The daemon may sync other files while the log is syncing, and then the sum counts both and could in principle exceed 1. Merging overlapping intervals would require keeping start times as well, which seems too much for a figure meant to show roughly where the time goes, so I state the definition in the opening comment instead.

Points that run with fsync `never` need separate treatment. They should make no syncs inside the timed part, so there is no median to report, and printing zeros would read as an infinitely fast disk. `report` therefore stops after the existing counters when the count is 0. `cost_of` returns all zeros for an empty vector, which also keeps it from indexing into nothing. The raw loop always completes at least one sync for a positive duration, so its percentiles always exist.

The raw rate is a global that each syncing point refreshes before it runs. I turn it into a small `Raw` struct holding the rate and the cost, and `measure_raw` returns the whole struct. Keeping the old function and writing the percentiles to extra globals as a side effect would touch fewer lines, but the rate and the percentiles come from the same loop and should be replaced together. The benchmarks hold a `SyncCost` where they held a count, so their calls to `report` stay as they are.

The globals also have an order to respect. The `Override` must be declared after the mutex and the vector that its hook uses, so that it is constructed after them and destroyed before them. To verify the work, I would check that the 200, 300 and 5000 microsecond example gives 300, 5000 and 0.0055 seconds from `cost_of`, and that an empty vector gives zeros. In a real run, `fsyncs_per_put` should still equal the number of recorded syncs over the puts, and the `never` points should show none of the new figures.

@@ -7,17 +7,26 @@
 // second over the raw rate measured just before it: compare within one run only, the disk's
 // sync rate varies a lot between runs.
 //
+// Every sync is timed on its own too: `fsync_p50_us` and `fsync_p99_us` are the store's (in
+// BM_RawFsync, the loop's), `raw_fsync_p50_us` and `raw_fsync_p99_us` those of the loop before
+// the point. `fsync_share` is the sum of the store's sync times over the point's time: near 1
+// the disk sets the pace, well below it the time goes elsewhere. Points without syncs have none.
+//
 // Files go to $LORIMET_BENCH_DIR, else the system's temporary directory (on a real disk, for
 // the figures to mean anything).
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,58 +56,111 @@
   return root;
 }
 
-// Every sync the store makes is counted.
-std::atomic<std::uint64_t> g_fsyncs{0};
-int counting_fsync(int fd) {
-  g_fsyncs.fetch_add(1, std::memory_order_relaxed);
-  return ::fsync(fd);
-}
-const lorimet::support::file_ops::Override g_counting({.fsync = &counting_fsync});
-
-// The raw rate measured last.
-double g_raw_per_s = 0;
-
-// Appends 100 bytes and syncs, for about `seconds`; returns syncs per second.
-double raw_fsync_rate(double seconds) {
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a number of syncs cost: their times added up, and p50 and p99 of a single one.
+struct SyncCost {
+  std::size_t count = 0;
+  double total_s = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The percentiles are picked as lorimet_bench::report picks those of the puts.
+SyncCost cost_of(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {.count = us.size(),
+          .total_s = std::accumulate(us.begin(), us.end(), 0.0) / 1e6,
+          .p50_us = us[us.size() / 2],
+          .p99_us = us[us.size() * 99 / 100]};
+}
+
+// Every sync the store makes is timed, in microseconds.
+std::mutex g_syncs_mu;
+std::vector<double> g_syncs_us;
+int timing_fsync(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ::fsync(fd);
+  const int err = errno;  // the caller reads it after a failure
+  const double us = us_since(start);
+  {
+    std::lock_guard lk(g_syncs_mu);
+    g_syncs_us.push_back(us);
+  }
+  errno = err;
+  return result;
+}
+const lorimet::support::file_ops::Override g_timing({.fsync = &timing_fsync});
+
+// The times of the syncs made since the last call.
+std::vector<double> take_syncs() {
+  std::lock_guard lk(g_syncs_mu);
+  return std::exchange(g_syncs_us, {});
+}
+
+// The raw loop's figures, as measured last.
+struct Raw {
+  double per_s = 0;
+  SyncCost cost;
+};
+Raw g_raw;
+
+// Appends 100 bytes and syncs, for about `seconds`; returns syncs per second (the appends'
+// time included) and what the syncs alone cost.
+Raw measure_raw(double seconds) {
   const fs::path file = bench_root() / "raw-fsync";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   const std::string chunk(100, 'r');
   off_t at = 0;
-  std::uint64_t n = 0;
+  std::vector<double> us;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   while (elapsed < seconds) {
     if (::pwrite(fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size())) std::abort();
     at += static_cast<off_t>(chunk.size());
+    const auto sync_start = std::chrono::steady_clock::now();
     if (::fsync(fd) != 0) std::abort();
-    ++n;
+    us.push_back(us_since(sync_start));
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ::close(fd);
   fs::remove(file);
-  return static_cast<double>(n) / elapsed;
+  const double per_s = static_cast<double>(us.size()) / elapsed;
+  return {.per_s = per_s, .cost = cost_of(std::move(us))};
 }
 
 void BM_RawFsync(benchmark::State& state) {
   for (auto _ : state) {
-    g_raw_per_s = raw_fsync_rate(2.0);
+    g_raw = measure_raw(2.0);
     state.SetIterationTime(2.0);
   }
-  state.counters["fsyncs_per_s"] = g_raw_per_s;
+  state.counters["fsyncs_per_s"] = g_raw.per_s;
+  state.counters["fsync_p50_us"] = g_raw.cost.p50_us;
+  state.counters["fsync_p99_us"] = g_raw.cost.p99_us;
 }
 
 // Puts per writer at each writer count: about as many syncs' worth of work everywhere.
 int per_writer(int writers, int total) { return std::max(20, total / writers); }
 
-void report(benchmark::State& state, std::vector<double> us, std::uint64_t syncs) {
+void report(benchmark::State& state, std::vector<double> us, const SyncCost& syncs) {
   const double puts = static_cast<double>(us.size());
   lorimet_bench::report(state, std::move(us));
-  state.counters["fsyncs_per_put"] = static_cast<double>(syncs) / puts;
-  state.counters["raw_fsyncs_per_s"] = g_raw_per_s;
+  state.counters["fsyncs_per_put"] = static_cast<double>(syncs.count) / puts;
+  state.counters["raw_fsyncs_per_s"] = g_raw.per_s;
   // puts per second over the raw rate: requests_per_s is a rate counter, finished later, so
   // the ratio is computed from the manual time here.
-  state.counters["ratio_to_raw"] = benchmark::Counter(puts / g_raw_per_s, benchmark::Counter::kIsRate);
+  state.counters["ratio_to_raw"] = benchmark::Counter(puts / g_raw.per_s, benchmark::Counter::kIsRate);
+  if (syncs.count == 0) return;  // fsync `never`: no sync to describe
+  state.counters["fsync_p50_us"] = syncs.p50_us;
+  state.counters["fsync_p99_us"] = syncs.p99_us;
+  state.counters["raw_fsync_p50_us"] = g_raw.cost.p50_us;
+  state.counters["raw_fsync_p99_us"] = g_raw.cost.p99_us;
+  // Seconds of syncing per second of the manual time.
+  state.counters["fsync_share"] = benchmark::Counter(syncs.total_s, benchmark::Counter::kIsRate);
 }
 
 lorimet::core::entry::Value value_of(int i) {
@@ -113,11 +175,11 @@
   const int writers = static_cast<int>(state.range(0));
   const bool always = state.range(1) != 0;
   const int n = per_writer(writers, always ? 3200 : 64000);
-  if (always) g_raw_per_s = raw_fsync_rate(1.0);
+  if (always) g_raw = measure_raw(1.0);
   const fs::path dir = bench_root() / fmt::format("in-process-{}", writers);
   fs::remove_all(dir);
   std::vector<double> all;
-  std::uint64_t syncs = 0;
+  SyncCost syncs;
   {
     auto opened = persist::Store::open(
         dir, persist::Options{.fsync = always ? persist::wal::FsyncPolicy::Always
@@ -125,13 +187,13 @@
     if (!opened) std::abort();
     lorimet::core::db::Db& db = opened->db;
     for (auto _ : state) {
-      const std::uint64_t before = g_fsyncs.load();
+      (void)take_syncs();  // drops what opening the store synced
       all = lorimet_bench::timed_clients(state, writers, n, [&](int w) {
         return [&db, w](int i) {
           if (!db.put("main", fmt::format("w{}/{}", w, i), value_of(i))) std::abort();
         };
       });
-      syncs = g_fsyncs.load() - before;
+      syncs = cost_of(take_syncs());
     }
   }
   report(state, std::move(all), syncs);
@@ -144,14 +206,14 @@
 void BM_Daemon(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int n = per_writer(clients, 1600);
-  g_raw_per_s = raw_fsync_rate(1.0);
+  g_raw = measure_raw(1.0);
   lorimet_bench::InProcessDaemon d(bench_root() / fmt::format("daemon-{}", clients),
                                    persist::Options{.fsync = persist::wal::FsyncPolicy::Always},
                                    daemon::standard_routes);
   std::vector<double> all;
-  std::uint64_t syncs = 0;
+  SyncCost syncs;
   for (auto _ : state) {
-    const std::uint64_t before = g_fsyncs.load();  // opening sessions writes nothing
+    (void)take_syncs();  // drops what the start synced; opening sessions writes nothing
     all = lorimet_bench::timed_clients(state, clients, n, [&](int c) {
       auto conn = std::make_shared<lorimet_bench::Conn>(d.port());
       auto session = std::make_shared<std::string>(
@@ -168,7 +230,7 @@
         }
       };
     });
-    syncs = g_fsyncs.load() - before;
+    syncs = cost_of(take_syncs());
   }
   report(state, std::move(all), syncs);
   state.SetLabel(fmt::format("MCP lorimet_put over HTTP, {} client(s), one branch", clients));
